The store benchmarks time what the store reads through its main connection, but none of them times the separate read-only connection that the store can open to its snapshot. That connection exists so that a read need not wait for a running listing, and a slowdown in it would go unnoticed today. Please measure opening it, merging the chats through it with the empty and with the 5,000-contact index, and exporting the largest conversation through it, both on a connection kept open and on a fresh one for each export. If the connection cannot be opened, the affected benchmark should report an error. Existing benchmarks keep their names and results; a full run takes longer.

The store has two ways to read its snapshot. One is the connection inside `MessagesDB`, which serves one task at a time, so a second read waits for the first. The other is `openAside()`, which returns an `AsideReader` with a connection of its own to the same snapshot, meant for reads that would otherwise wait behind a listing. The benchmark program covers the first way only: `benchExport` takes a `const MessagesDB&`, and nothing calls `openAside()`. If that path became slow, these benchmarks would show nothing.

Three costs are worth separating. The first is opening and closing the connection, which a short read beside the store pays in full. The second is `chats()`, which merges the history's chats as the listing does but does not count their messages. The third is the export, which has the same contract as the store's own. With separate figures, a regression can be traced to one of the three.

For the export I want to reuse `benchExport`, not write a second copy of its loop. `AsideReader::exportTranscript` takes the same parameters as the `MessagesDB` one and returns the same `Transcript`, so a template over the reader type is enough. The present calls that pass `*all->db` deduce `MessagesDB` and run the same loop as before, with the same item count and the same `lines` counter. An overload would duplicate the loop, and a common base class would mean changing the store's header for the sake of a benchmark.

The next question is where the `AsideReader` lives. I could open one during the shared preparation and keep it beside the store, but then a failure to open it would either stop the whole program or leave a null pointer that every lambda has to check. The header also says that the reader must go before the store does, so the order of members would begin to matter. I prefer to open it inside each benchmark function. As a local variable it is gone when the function returns, while the shared store is still open, and a failure concerns only the benchmark that needed it.

Opening it there does not distort the figures for the kept connection. In `benchAsideChats` and `benchAsideExport` the reader is opened before the `for (auto _ : state)` loop, and the library starts its timer only when that loop begins. The library may call the function several times with growing iteration counts, and each call then opens a new connection, but always outside the measured time.

A kept connection answers only half of the question. After the first iteration SQLite probably has many of the needed pages in that connection's cache, so later exports look cheaper than a single export in real use. `benchAsideExportNew` therefore opens the reader inside the loop and lets it close at the end of each iteration, with both steps timed. Adding the `AsideOpen` time to the kept-connection export time would not give the same figure, because that sum leaves out whatever the first read on a new connection costs. I register it as `AsideExport/connection:new`, next to `AsideExport/contacts:0`, which exports the same conversation with the same names.

I also consider timing an export while a listing runs on another thread, since that is the situation the second connection is meant for. For the store's own connection the result would depend on which thread takes the mutex first, and a listing that repeats in a loop could hold the export back for an arbitrary time. Such a figure would be too noisy to compare between runs. The uncontended cost is a stable number, so I stay with that.

Failures need some care, because the store reports them quietly. `openAside()` returns null when the connection cannot be opened, so `openAsideOrSkip` turns that into `SkipWithError`, in the same manner as the helper that opens the store. `chats()` returns an empty list when a statement fails, and timing an empty answer would look like a large improvement. `benchAsideChats` therefore also skips with an error when the merged count is 0. A generated history always has a fixed cast of chats, so 0 can only mean a failure there.

As an example, take a run with `--benchmark_filter=^Aside`. Under the present lines no benchmark name begins with that word, so nothing is selected. Under the new lines six are: `AsideOpen`, `AsideChats/contacts:0`, `AsideChats/contacts:5000`, `AsideExport/contacts:0`, `AsideExport/contacts:5000` and `AsideExport/connection:new`. One side effect is that the unanchored filter `Export` now matches the three aside exports as well, whereas `^Export` still selects only the store's.

For the counters, suppose that the largest conversation has a `count` of 2,600 and the library settles on 10 iterations. `Export/contacts:0` reports its rate over 26,000 items today and still does with the template. `AsideExport/contacts:0` also multiplies 10 by 2,600, because it runs the same function, and `AsideExport/connection:new` uses the same formula with its own iteration count. The rates are therefore directly comparable.

The registrations go after `FirstMessage`, so the present benchmarks keep their order and the new ones follow them. They all pass through `slow`, which reports milliseconds and real time. The new lambdas capture the same `all` pointer and use the same two indexes and the same largest conversations as the store's exports. The comment at the top of the file lists what is measured, so it has to mention the reads beside the store too.

There is no unit test to extend here, but a short run on a small history is a good check. The `lines` counter of `AsideExport/contacts:0` should equal that of `Export/contacts:0`, and `AsideExport/connection:new` should report the same number again, since all three export one conversation from one snapshot. The `conversations` counter of `AsideChats` should not be compared strictly with the listing's, because `chats()` also returns chats that hold no messages.

@@ -1,6 +1,7 @@
 // The store over one generated sample history: the snapshot, the load (snapshot and listing) with
 // an empty and with a 5,000-contact index, the export of the largest conversation, whole and over a
-// period, and the reading of its first message's time.
+// period, the reading of its first message's time, and the reads beside the store: the opening of
+// a connection of their own, the merged chats and the export of the same conversation.
 //
 //     quillo-bench-store --messages=N [--histories=DIR] [benchmark options]
 
@@ -37,6 +38,16 @@
     return opened.db;
 }
 
+// A connection beside the store's own, to the same snapshot.
+std::unique_ptr<AsideReader> openAsideOrSkip(benchmark::State& state, const MessagesDB& db)
+{
+    std::unique_ptr<AsideReader> aside = db.openAside();
+    if (!aside) {
+        state.SkipWithError("no connection beside the store's could be opened");
+    }
+    return aside;
+}
+
 // The snapshot is removed when the store closes, which the user does not wait for: not timed.
 void closeUntimed(benchmark::State& state, std::shared_ptr<MessagesDB>& db)
 {
@@ -70,6 +81,34 @@
     state.counters["conversations"] = static_cast<double>(listed);
 }
 
+// The opening and the closing of a connection beside the store's: a short read pays for both.
+void benchAsideOpen(benchmark::State& state, const MessagesDB& db)
+{
+    for (auto _ : state) {
+        if (!openAsideOrSkip(state, db)) {
+            break;
+        }
+    }
+}
+
+// The chats merged as the listing merges them, their messages not counted.
+void benchAsideChats(benchmark::State& state, const MessagesDB& db, const ContactNames& names)
+{
+    const std::unique_ptr<AsideReader> aside = openAsideOrSkip(state, db);
+    if (!aside) {
+        return;
+    }
+    qsizetype merged = 0;
+    for (auto _ : state) {
+        merged = aside->chats(names).size();
+        if (merged == 0) {
+            state.SkipWithError("the chats could not be read");
+            break;
+        }
+    }
+    state.counters["conversations"] = static_cast<double>(merged);
+}
+
 void benchContactIndex(benchmark::State& state, const QList<AddressBookContact>& contacts)
 {
     for (auto _ : state) {
@@ -85,12 +124,41 @@
 }
 
 // Items are the messages of the conversation, as the listing counts them.
-void benchExport(benchmark::State& state, const MessagesDB& db, const ContactNames& names,
+// The reader is the store or a connection beside it.
+template <typename Reader>
+void benchExport(benchmark::State& state, const Reader& reader, const ContactNames& names,
     const Conversation& conversation, const Period& period = {})
 {
     qint64 lines = 0;
     for (auto _ : state) {
-        lines = db.exportTranscript(conversation, names, u"Me"_s, period).count;
+        lines = reader.exportTranscript(conversation, names, u"Me"_s, period).count;
+    }
+    state.SetItemsProcessed(state.iterations() * conversation.count);
+    state.counters["lines"] = static_cast<double>(lines);
+}
+
+// The export on one connection beside the store's, opened before the time is taken.
+void benchAsideExport(benchmark::State& state, const MessagesDB& db, const ContactNames& names,
+    const Conversation& conversation)
+{
+    const std::unique_ptr<AsideReader> aside = openAsideOrSkip(state, db);
+    if (aside) {
+        benchExport(state, *aside, names, conversation);
+    }
+}
+
+// The export on a new connection each time, its opening and closing timed with it: what a single
+// export beside the store costs.
+void benchAsideExportNew(benchmark::State& state, const MessagesDB& db, const ContactNames& names,
+    const Conversation& conversation)
+{
+    qint64 lines = 0;
+    for (auto _ : state) {
+        const std::unique_ptr<AsideReader> aside = openAsideOrSkip(state, db);
+        if (!aside) {
+            break;
+        }
+        lines = aside->exportTranscript(conversation, names, u"Me"_s).count;
     }
     state.SetItemsProcessed(state.iterations() * conversation.count);
     state.counters["lines"] = static_cast<double>(lines);
@@ -171,6 +239,17 @@
         [all](benchmark::State& s) { benchExport(s, *all->db, *all->none.names, all->none.largest, all->lastYear); }));
     slow(benchmark::RegisterBenchmark(
         "FirstMessage", [all](benchmark::State& s) { benchFirstMessage(s, *all->db, all->none.largest); }));
+    slow(benchmark::RegisterBenchmark("AsideOpen", [all](benchmark::State& s) { benchAsideOpen(s, *all->db); }));
+    slow(benchmark::RegisterBenchmark("AsideChats/contacts:0",
+        [all](benchmark::State& s) { benchAsideChats(s, *all->db, *all->none.names); }));
+    slow(benchmark::RegisterBenchmark("AsideChats/contacts:5000",
+        [all](benchmark::State& s) { benchAsideChats(s, *all->db, *all->full.names); }));
+    slow(benchmark::RegisterBenchmark("AsideExport/contacts:0",
+        [all](benchmark::State& s) { benchAsideExport(s, *all->db, *all->none.names, all->none.largest); }));
+    slow(benchmark::RegisterBenchmark("AsideExport/contacts:5000",
+        [all](benchmark::State& s) { benchAsideExport(s, *all->db, *all->full.names, all->full.largest); }));
+    slow(benchmark::RegisterBenchmark("AsideExport/connection:new",
+        [all](benchmark::State& s) { benchAsideExportNew(s, *all->db, *all->none.names, all->none.largest); }));
 }
 
 }  // namespace
